A text element loses part of any word that is too wide for its box. Wrapping only happens between words, so a long serial number or compound noun runs past the sides and is cut off there, even when the box has plenty of empty height. A label printed that way is missing characters.

Such a word should continue on the next line, broken between characters, when the box is high enough for the resulting lines. Existing break points stay preferred, and "Größe anpassen" still shrinks the text before a word is broken. Texts whose words fit must look as they do today.

DrawTextElement lays its text out with Qt::TextWordWrap, which breaks a line only where the text offers a break opportunity. A serial number or a long compound noun offers none, so the layout leaves it on one line however wide it gets. The painter is then clipped to drawBox, and whatever lies beyond the sides is lost. The vertical centring makes this worse to look at, because the cut word sits in the middle of empty space that could have held the rest of it.

A concrete case: take a text area 100 dots wide and 100 high, a font in which every character advances 20 dots and a line is 40 dots high, and the word AB12345678. The word is 200 dots wide. Today boundingRect gives a height of 40, so offset is 30, and one line is drawn of which only 100 dots can show. Half the characters are missing. With the change the word becomes AB123 and 45678, the measured height is 80, offset is 10, and all ten characters appear.

Qt::TextWrapAnywhere looks like the obvious switch, but it also breaks words that would fit whole on the next line, which would change ordinary labels for the worse. A QTextOption with WrapAtWordBoundaryOrAnywhere describes the wanted wrapping better. However, it means leaving the flags overloads of boundingRect and drawText, while FittedFontSize takes flags and measures with them. I want the fitting, the measuring and the drawing to keep going through the same kind of call, so I put line breaks into the text beforehand and leave the layout call as it is.

To find the words I use QTextBoundaryFinder in Line mode instead of splitting at blanks. It reports the break opportunities of the Unicode rules, which should be the ones the word wrap itself uses. That matters for a hyphenated compound: if both halves fit, it already wraps well after the hyphen, and treating it as one blank-delimited word would break it somewhere worse. Trailing white space, including a line feed, is excluded from the measured width and copied through untouched, so existing line breaks survive.

Within a word that is too wide, I collect characters until the next one would exceed the width, then start a new line. The steps are grapheme boundaries, so a surrogate pair or a letter with a combining accent is never torn apart. I measure the whole run each time instead of summing single advances, because kerning makes the two differ. QFontMetrics::horizontalAdvance returns whole dots, so a word whose real width is at most the box width cannot be reported as wider, and text that fits comes back identical.

If a single character is already wider than the box, breaking helps nobody: it would only stack characters that are each cut at the sides. In that case the word is returned whole and the result is what is drawn now. The same check guarantees that every line produced holds at least one character that fits, so no empty line can appear at the front.

Height needs its own rule. In a box made for one line, breaking a slightly too long word would push its tail into a second line that the box cuts off, and the first line would move up to the top edge. So the broken text is used only when its measured height is at most bh. With the example word and a height of 60 instead of 100, the two lines need 80, the text stays as it is, and offset remains 10 as today. The drawback is that a box that could show some but not all of the lines keeps the present cut, which I prefer to a changed layout that is still incomplete.

FittedFontSize keeps measuring the unbroken text. The program's tests call it directly, and its contract is the size at which the wrapped text fits, so a word that is too wide must still count as not fitting. Otherwise "Größe anpassen" would settle on a larger size with broken words where a smaller one keeps them whole. A fitted element therefore gets broken words only when even the smallest size leaves a word too wide. I note this next to the measuring there, since it is easy to undo by accident.

The order inside DrawTextElement matters too. The metrics have to come from the canvas after setFont has installed the fitted font, and both the centring height and drawText must use the same chosen string. If the centring height kept using s, a broken text would be centred as though it were unbroken.

Tests should compare renderings, because exact glyph widths depend on the installed font. A too-wide word in a high box should look the same as that word with a line feed typed at the expected break, which the test can compute from the metrics of ElementFont. Further cases are a box with room for one line only and a box narrower than one character, both drawn as before. A hyphenated word whose halves fit should still break at its hyphen.

@@ -7,7 +7,9 @@
 #include "model/render_code.h"
 #include "model/render_math.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -47,6 +49,52 @@
     return S;
 }
 
+// Word in lines of at most Width dots, parted between characters. A word with
+// a character that is itself wider than Width stays whole: parting it would
+// still cut that character.
+QString PartedWord(const QFontMetrics& Metrics, const QString& Word, int Width)
+{
+    QString parted;
+    qsizetype start = 0;  // where the line being filled begins
+    qsizetype end = 0;    // behind the last character known to fit in it
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, Word);
+    for (qsizetype next = chars.toNextBoundary(); next > 0; next = chars.toNextBoundary()) {
+        if (Metrics.horizontalAdvance(Word.mid(start, next - start)) > Width) {
+            if (Metrics.horizontalAdvance(Word.mid(end, next - end)) > Width) {
+                return Word;
+            }
+            parted += Word.mid(start, end - start);
+            parted += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    parted += Word.mid(start);
+    return parted;
+}
+
+// S with line breaks inside the words that are wider than Width dots. Words
+// end wherever the word wrap may break a line (after a hyphen, say); a text
+// whose words all fit comes back unchanged.
+QString WithLongWordsParted(const QFontMetrics& Metrics, const QString& S, int Width)
+{
+    QString parted;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, S);
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        // White space at the end of a word takes no room in its line.
+        qsizetype end = next;
+        while (end > start && S.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString word = S.mid(start, end - start);
+        parted += Metrics.horizontalAdvance(word) > Width ? PartedWord(Metrics, word, Width) : word;
+        parted += S.mid(end, next - end);
+        start = next;
+    }
+    return parted;
+}
+
 void DrawTextElement(QPainter& Canvas, const TLabelElement& E, const TDotRect& B, TLabelNo CopyNo,
                      const TMergeRecord* Record)
 {
@@ -68,14 +116,20 @@
     Canvas.setFont(ElementFont(E, FittedFontSize(Canvas, E, measureBox, flags, s)));
     Canvas.setPen(E.Inverted ? KWhite : KBlack);
     Canvas.setBrush(Qt::NoBrush);
+    // A word wider than the box goes on in the next line, but only when the box
+    // is high enough for all the lines this gives; otherwise the text stays as
+    // it is and the box cuts it.
+    const QString parted = WithLongWordsParted(Canvas.fontMetrics(), s, measureBox.width());
+    const bool room = Canvas.boundingRect(measureBox, flags, parted).height() <= bh;
+    const QString& shown = room ? parted : s;
     // Measured with the very font and flags it is drawn with, so the centring
     // matches what appears.
-    const int64_t needed = Canvas.boundingRect(measureBox, flags, s).height();
+    const int64_t needed = Canvas.boundingRect(measureBox, flags, shown).height();
     const int64_t offset = std::max<int64_t>(0, (bh - needed) / 2);
     const QRect drawBox(measureBox.left(), CheckedDots(B.Top + offset), measureBox.width(),
                         CheckedDots(bh - offset));
     Canvas.setClipRect(drawBox, Qt::IntersectClip);
-    Canvas.drawText(drawBox, flags, s);
+    Canvas.drawText(drawBox, flags, shown);
     Canvas.restore();
 }
 
@@ -181,7 +235,8 @@
         return E.FontSize;
     }
     // Measured with the canvas itself: the metrics are those of the drawing.
-    // The caller sets the font it draws with afterwards.
+    // The caller sets the font it draws with afterwards. Words count whole
+    // here: the text shrinks before a long word is parted.
     const auto fits = [&](int Size) {
         Canvas.setFont(ElementFont(E, Size));
         const QRect r = Canvas.boundingRect(Box, Flags, S);
